The theme tests check property lookup through GetProp, which mixes two answers: what the style document holds and what the built-in default supplies. When GetProp gives 1 for lineWidth, no test can tell which of the two answered. GetPropFromDocument and DefaultProp give those halves separately, yet neither is tested. Please extend the tests so that both are covered: with no style loaded, for readable and refused values, for a short colour that is logged, for an entry that equals the default, and for types outside the table. The existing checks must stay.

GetProp combines two steps. It looks through the style document along the package path, and when no entry can be read as the wanted type it answers the built-in default of the property name, or Nil. The header also declares each step as a function of its own: GetPropFromDocument is the walk without the defaults, and DefaultProp is the default alone. The tests call only the combined function, so a mistake in one half can hide behind the other.

The value 1 for lineWidth shows the problem. In the test for types outside the table, the document says 3, the type asked for is 3, and the check expects 1. That proves the entry is not used, but it says nothing about what the document lookup itself answers. If GetPropFromDocument gave the default where its contract promises Nil, GetProp would still give 1 and the present check would still pass.

The opposite confusion is possible too. Suppose a theme contains lineWidth=[1]. GetProp gives 1 with that entry and also gives 1 without it, so no check on GetProp can separate a theme that sets the value from one that leaves it out. GetPropFromDocument should give the Integer 1 in the first case and Nil in the second, and a caller that needs the distinction has to rely on exactly that. I want a test of its own for this, with lineWidth and the black textColor as the two entries that equal their defaults.

The same three-way comparison is needed in several tests, so I put it into the fixture as ExpectOnlyTheDefault. It takes a path, a name and a type, and it is meant for situations where the document has nothing usable. It expects Nil from GetPropFromDocument, and it expects GetProp to give the same variant type and the same value as DefaultProp. A trace with the path, name and type goes with it, because a failure inside a shared helper is otherwise hard to place when the helper runs in nested loops.

The helper needs some care in how it compares values. The present value test compares colours through ColorValue and everything else through Equals, and I keep that split. The type check is an ASSERT_EQ, so a mismatch ends the helper before the values are compared. I also do not assume that a colour default is stored as a Color, since the header writes those defaults as hexadecimal numbers. If one were held as an Integer, the helper would take the Equals branch, which compares numbers by value. A Nil default goes the same way, and the present tests already rely on Nil being equal to Nil.

A helper that only compares functions with each other could pass while all of them are wrong together. For that reason the test without a style also gets literal expectations for DefaultProp: 0xEE in each component for fillColor, 0x80 for lineColor, the Integer 1 for lineWidth, black for textColor, and Nil for textSize. These are the values the header documents. Inside the loop the helper runs for the same five names, so each combination of path and type there must also give Nil from the document lookup. I use the documented spelling of the names, because DefaultProp's treatment of letter case is not something the header states.

In the test that reads values by kind, each document has a single entry for p, a name without a built-in default. GetProp and GetPropFromDocument must therefore agree on each case, whether the text is accepted or refused. I could add a second block of expectations after the first, but it would repeat the colour branch and could drift away from it. A small loop over the two lookups runs the same checks on both, with a trace naming the lookup in use. The checks on GetProp are unchanged by this; they only move one level deeper.

The short colour deserves attention because it involves the log. The present checks demand exactly one line after the GetProp call, and its text is compared in full. A call to GetPropFromDocument before those checks would probably add a second line and break the count. So the new call comes after them, and log.Clear() separates the two phases.

For that second phase I expect Nil from the document and a log line that contains sender=KavioStyleMng. The header promises that raised errors are logged under that name and passed over, so this much follows from the contract. The rest of the message mentions GetProp, and I do not want to fix that wording for a call made through another function. Checking the sender is enough to catch a lookup that swallows the error silently.

In the test for types outside the table, lineWidth asked as type 3 should give Nil from the document and the Integer 1 from both GetProp and DefaultProp, while size should give Nil from all three. To show that the entry really is there and only the type rules it out, I also ask the document for lineWidth as TypeInteger, which must give 3. After the second Load, where the text is wide, the helper runs once more with TypeDouble: the document gives Nil, and the default remains an Integer although a Double was asked for.

I considered testing GetPropFromDocument and DefaultProp only in new, separate tests. Most of the interesting situations are already set up in the present ones, though, and repeating those documents would leave two copies to maintain. Extending them keeps each situation in one place, and only the entry that equals its default needs a new document. The comment above the fixture explains the cascade for readers of the tests, so it should also say how the two functions relate to GetProp.

None of this asks for a change in the program. Each expectation comes either from the header's description of the three functions or from a result that the present checks already require of GetProp. The fixture still resets the shared style before and after each test, so the new test needs no clean-up of its own.

@@ -20,7 +20,8 @@
 // path.*name=[text] into a theme folder, makes that theme current with LoadStyle, then asks
 // GetProp, which walks from the longest path towards "app" until an entry can be read as the
 // wanted type. When no entry fits, the built-in default of the name answers, or Nil if there is
-// none. The current style is shared by the whole process, so the fixture resets it before and
+// none. GetPropFromDocument is the walk without that last step, and DefaultProp is the last step
+// alone. The current style is shared by the whole process, so the fixture resets it before and
 // after each test.
 class KavioStyleMngTest : public ::testing::Test {
 protected:
@@ -33,6 +34,21 @@
         // ASSERT_TRUE returns from this helper only. After a failed load the calling test goes on,
         // so its own expectations fail too.
         ASSERT_TRUE(LoadStyle(themes.StyleFile(theme)));
+    }
+
+    // For a name without a usable entry on the path: the document alone gives Nil, and GetProp
+    // gives what DefaultProp gives, in type and in value.
+    void ExpectOnlyTheDefault(const QString& path, const QString& name, int type) {
+        SCOPED_TRACE(QStringLiteral("path %1, name %2, type %3").arg(path, name).arg(type).toStdString());
+        EXPECT_TRUE(GetPropFromDocument(path, name, type).IsNil());
+        const Variant fallback = DefaultProp(name);
+        const Variant got = GetProp(path, name, type);
+        ASSERT_EQ(got.VarType(), fallback.VarType());
+        if (fallback.VarType() == Variant::TypeColor) {
+            EXPECT_EQ(got.ColorValue(), fallback.ColorValue());
+        } else {
+            EXPECT_TRUE(got.Equals(fallback));
+        }
     }
 
     // gtest builds a new fixture object for each test, so a theme written by one test does not
@@ -94,8 +110,18 @@
             EXPECT_EQ(width.IntegerValue(), 1);
             // textSize has no built-in default, so the fallback is Nil instead of a number.
             EXPECT_TRUE(GetProp(path, "textSize", type).IsNil());
+            for (const char* name : {"fillColor", "lineColor", "lineWidth", "textColor", "textSize"}) {
+                ExpectOnlyTheDefault(path, name, type);
+            }
         }
     }
+    // The defaults themselves, asked for without a path or a type.
+    EXPECT_EQ(DefaultProp("fillColor").ColorValue(), Rgb(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(DefaultProp("lineColor").ColorValue(), Rgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(DefaultProp("lineWidth").VarType(), Variant::TypeInteger);
+    EXPECT_EQ(DefaultProp("lineWidth").IntegerValue(), 1);
+    EXPECT_EQ(DefaultProp("textColor").ColorValue(), Rgb(0, 0, 0));
+    EXPECT_TRUE(DefaultProp("textSize").IsNil());
     EXPECT_EQ(GetStyleName(), "");
     EXPECT_EQ(GetValueForKey("app.*fillColor"), "");
     EXPECT_TRUE(GetFileForName("anything").IsNull());
@@ -158,14 +184,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("type %1, text %2").arg(c.type).arg(c.text).toStdString());
         Load({QStringLiteral("app.part.*p=[%1]").arg(c.text)});
-        const Variant got = GetProp("app.part", "p", c.type);
-        EXPECT_EQ(got.VarType(), c.expected.VarType());
-        // Colours are compared by their colour value. A refused colour is Nil and goes to the
-        // other branch, where it must equal the expected Nil.
-        if (c.type == TypeColor && !got.IsNil()) {
-            EXPECT_EQ(got.ColorValue(), c.expected.ColorValue());
-        } else {
-            EXPECT_TRUE(got.Equals(c.expected)) << got.StringValue().toStdString();
+        // Without a default for "p" both lookups must give the same answer.
+        for (const bool documentAlone : {false, true}) {
+            SCOPED_TRACE(documentAlone ? "GetPropFromDocument" : "GetProp");
+            const Variant got =
+                documentAlone ? GetPropFromDocument("app.part", "p", c.type) : GetProp("app.part", "p", c.type);
+            EXPECT_EQ(got.VarType(), c.expected.VarType());
+            // Colours are compared by their colour value. A refused colour is Nil and goes to the
+            // other branch, where it must equal the expected Nil.
+            if (c.type == TypeColor && !got.IsNil()) {
+                EXPECT_EQ(got.ColorValue(), c.expected.ColorValue());
+            } else {
+                EXPECT_TRUE(got.Equals(c.expected)) << got.StringValue().toStdString();
+            }
         }
     }
 }
@@ -180,6 +211,24 @@
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_EQ(log.Lines().at(0),
               "[err] sender=KavioStyleMng,msg=Exception at GetProp, key=app.folderView.*textColor,type=16");
+    // The document alone has no colour to give, and its lookup logs the short value as well.
+    log.Clear();
+    EXPECT_TRUE(GetPropFromDocument("app.folderView.tab", "textColor", TypeColor).IsNil());
+    EXPECT_TRUE(log.Contains("sender=KavioStyleMng"));
+}
+
+TEST_F(KavioStyleMngTest, AnEntryThatEqualsTheDefaultIsFoundInTheDocument) {
+    Load({"app.*lineWidth=[1]", "app.*textColor=[&c000000]"});
+    // GetProp gives 1 with or without the entry. Only the document lookup tells the two apart.
+    EXPECT_EQ(GetProp("app.x", "lineWidth", TypeInteger).IntegerValue(), 1);
+    const Variant width = GetPropFromDocument("app.x", "lineWidth", TypeInteger);
+    EXPECT_EQ(width.VarType(), Variant::TypeInteger);
+    EXPECT_EQ(width.IntegerValue(), 1);
+    const Variant colour = GetPropFromDocument("app.x", "textColor", TypeColor);
+    ASSERT_FALSE(colour.IsNil());
+    EXPECT_EQ(colour.ColorValue(), Rgb(0, 0, 0));
+    // lineColor has no entry here.
+    ExpectOnlyTheDefault("app.x", "lineColor", TypeColor);
 }
 
 TEST_F(KavioStyleMngTest, TypesOutsideTheTableGiveTheDefaultOfTheName) {
@@ -188,8 +237,13 @@
     // 1 answers.
     EXPECT_EQ(GetProp("app.x", "lineWidth", 3).IntegerValue(), 1);
     EXPECT_TRUE(GetProp("app.x", "size", 3).IsNil());
+    ExpectOnlyTheDefault("app.x", "lineWidth", 3);
+    ExpectOnlyTheDefault("app.x", "size", 3);
+    // The entry is there: asked as an Integer, the document gives its 3.
+    EXPECT_EQ(GetPropFromDocument("app.x", "lineWidth", TypeInteger).IntegerValue(), 3);
     // "lineWidth" asked as a Double without a usable entry: the Integer 1.
     Load({"app.*lineWidth=[wide]"});
+    ExpectOnlyTheDefault("app.x", "lineWidth", TypeDouble);
     const Variant width = GetProp("app.x", "lineWidth", TypeDouble);
     EXPECT_EQ(width.VarType(), Variant::TypeInteger);
     EXPECT_EQ(width.IntegerValue(), 1);
